KeyHome, the test helper that points the per-user key at a temporary configuration folder, does not put the environment back. When it ends, XDG_CONFIG_HOME is simply gone, even if it had a value before. Code that runs later in the same process then looks in a different configuration folder, and a KeyHome used inside another one breaks the outer one. After a KeyHome ends, the variable should be exactly as it was, whether set or unset. Tests should pin this down, including that a token sealed under an outer KeyHome still opens once an inner one has ended.

KeyHome overwrites XDG_CONFIG_HOME in its constructor and calls unsetenv in its destructor. It never looks at the value the variable had before. The destructor is therefore correct in just one situation, namely when the variable was unset to begin with. In any other situation the helper destroys a setting that was there before it.

Take a run started with XDG_CONFIG_HOME set to /xdg-config. With the present destructor, the variable is absent once the first KeyHome ends, and it stays absent for whatever runs next in that process. With the new code it is /xdg-config again. If the variable was unset at the start, it is absent afterwards in both versions, which is why the mistake is easy to miss on a machine that does not define it.

Nesting shows the same fault more sharply. Suppose an outer KeyHome is alive, a token is sealed under it, and an inner KeyHome begins and ends. Today the inner destructor removes the variable although the outer object still depends on it. The next unprotect then looks outside the outer temporary folder, probably in the user's real configuration folder, and should give nullopt instead of the token. It may even create a key file there, since the key is made on first use. That is precisely what the comment on the constructor says must not happen.

I could save the old value in a member of KeyHome and write it back by hand, but that means handling the set and unset cases separately in the destructor. The test support header already has EnvGuard, which promises to put back every variable set through it when its scope ends, and it has a constructor that takes a name and a value. Holding one as a member gives KeyHome the right behaviour without a destructor of its own. It also makes KeyHome non-copyable in a second way, though TempDir already prevents copies, so nothing changes there.

The order of the members matters. The guard's initialiser reads dir_.path(), so dir_ has to be constructed first, and members are constructed in declaration order. Destruction runs the other way round, so the variable is restored before the temporary folder is removed, and it never names a folder that has already gone. Today's destructor body gives the same sequence, because it runs before dir_ is destroyed. I want a comment beside the member, because swapping the two declarations would look harmless and would read an unconstructed path.

The value passed to the guard becomes dir_.path().string() instead of c_str(), because the guard takes an optional string. On the POSIX systems where setenv is available, both give the same bytes. With setenv and unsetenv gone from the helper, the cstdlib include has no remaining purpose that I know of, and optional takes its place because the new checks name std::optional directly. The opening comment should also say that the variable is restored, and that the helper now has a check of its own.

One test should cover the helper directly, with the variable first set to /xdg-config and then unset. In each case it checks that the value differs while a KeyHome is alive and equals the earlier value afterwards. The test changes the variable itself, so it holds an outer EnvGuard and leaves no trace either. The unset case matters because a careless restoration could leave an empty string behind, and platform::env distinguishes that from an absent variable.

The second test should cover what the token tests rely on. It seals a token under one KeyHome, opens a second one and calls protect there so that a different key file really exists, and expects unprotect to refuse the first token. After the inner scope ends, the same sealed text must open again. The refusal follows from the documented contract of unprotect, which returns an absent value for another user's key. The final check is the one that should fail with the present destructor, since the outer folder is no longer the configured one by then.

@@ -2,14 +2,15 @@
  * Tests the platform helpers that keep per-user data and talk to the system: sealing a token with
  * a key file, the machine id, the data folder and the notification script. The token tests share a
  * pattern: a KeyHome first redirects the configuration folder, then protect creates the key there
- * and unprotect reads it back. The remaining tests call one function each and compare its result
- * with fixed text or with the system's own value.
+ * and unprotect reads it back. When the KeyHome ends, XDG_CONFIG_HOME is as it was before, which
+ * has a test of its own. The remaining tests call one function each and compare its result with
+ * fixed text or with the system's own value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/platform.hpp"
 #include "support/test_support.hpp"
@@ -18,17 +19,20 @@
 
 namespace {
 
-// Points the per-user key at a temporary configuration folder for one test.
+// Points the per-user key at a temporary configuration folder for one scope, and puts
+// XDG_CONFIG_HOME back as it was when the scope ends.
 class KeyHome {
   public:
     // Must be constructed before the first protect call, or the key would be looked up in the
     // user's real configuration folder.
-    KeyHome() { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
-    ~KeyHome() { unsetenv("XDG_CONFIG_HOME"); }
+    KeyHome() : env_("XDG_CONFIG_HOME", dir_.path().string()) {}
     std::filesystem::path key_file() const { return dir_.path() / "quintvale" / "token.key"; }
 
   private:
     TempDir dir_;
+    // Stays after dir_: it is made from the folder's path, and it restores the variable before
+    // the folder is removed.
+    testing_support::EnvGuard env_;
 };
 
 }  // namespace
@@ -67,6 +71,34 @@
     // Another user's key (a new key file) cannot open it.
     std::filesystem::remove(home.key_file());
     EXPECT_EQ(platform::unprotect(sealed), std::nullopt);
+}
+
+TEST(TokenProtection, AnInnerKeyHomeLeavesTheOuterKeyInUse) {
+    KeyHome outer;
+    std::string token = "abc";
+    std::string sealed = platform::protect(token);
+    {
+        KeyHome inner;
+        // Makes the inner key, so that the outer value meets a different key and not a missing one.
+        platform::protect(token);
+        EXPECT_TRUE(std::filesystem::exists(inner.key_file()));
+        EXPECT_EQ(platform::unprotect(sealed), std::nullopt);
+    }
+    EXPECT_EQ(platform::unprotect(sealed), token);
+}
+
+TEST(KeyHomeScope, PutsTheVariableBackAsItWas) {
+    // Restores the variable for the tests that follow, since this one changes it directly.
+    testing_support::EnvGuard env;
+    const std::optional<std::string> cases[] = {"/xdg-config", std::nullopt};
+    for (const auto& before : cases) {
+        env.set("XDG_CONFIG_HOME", before);
+        {
+            KeyHome home;
+            EXPECT_NE(platform::env("XDG_CONFIG_HOME"), before);
+        }
+        EXPECT_EQ(platform::env("XDG_CONFIG_HOME"), before);
+    }
 }
 
 TEST(MachineId, IsStableAndNotTheRawOsValue) {
